The tap reward tests look only at the balance that should grow. A tap that paid the right currency and also slipped something into another one would pass unnoticed. For a tap on an egg and a tap on a dino of each of the tested levels, the tests should also confirm that the other currencies, DNA included, stay as they were, and say which balance is wrong.

The egg test records `w.gm().money`, taps, and expects the coins to grow by `rewardWhenClicked`. The dino test works on one purse as well: its comment speaks of comparing "the purse in question" with the reward. Neither test says anything about the purses that should not move. Paying a dino's own currency is really two claims, that the right balance grows and that the others do not, and only the first is pinned down. A payout that fell through from one currency to the next would satisfy it.

Take an egg whose reward is 5, tapped with 0 in every purse. If a fault in the tap code paid 5 coins and also 5 cosmodons, the present check compares 5 coins with 0 + 5 and is satisfied. With the new check the coins still agree, but the cosmodons are expected to be 0 + 0 and are found to be 5, so the test fails and the message names COSMODONS. A correct tap leaves 5, 0, 0 and 0, and all four comparisons hold.

I take a snapshot of the four balances just before the tap and compare each of them afterwards. `GameManager::BalanceOf` already maps the names "COINS", "COSMODONS", "DINOCHRONS" and "DNA" to their fields, so one list of names serves both the snapshot and the comparison, and the dino test can pass its `c.currency` straight in. The alternative is three more expectations written out in each test, but in the dino test the set of untouched purses depends on the case, so that would need another chain of conditions. Comparing with the snapshot rather than with zero also means that the new check makes no assumption about what a fresh world holds in the other purses.

DNA belongs in the list because the genetic lottery is drawn on a tap. Both tests already expect the ordinary reward, and a lottery win is probably paid in place of that reward, so DNA should not move here. The snapshot draws nothing from the random source and runs no frames, so the seeded sequence and the income clock are undisturbed. Nothing advances between the snapshot and the comparison either, which keeps income per second out of the result. I read the reward after the tap, as both tests do now, so the meaning of the existing expectations does not shift.

The existing checks on money, clicks and sounds stay, since the new one adds to them. The comparison sits in a shared helper, so a failure is reported at the helper's own line. The currency name in the message therefore matters, and in the dino loop I also trace the level, so that a failure can be tied to its case. `BalanceOf` returns nullptr for an unknown name, but the helper only ever passes the four names it knows, so dereferencing the result is safe.

@@ -12,6 +12,26 @@
 // Sends only the press, without a release or a drag, so whatever a tap pays is paid as the pointer
 // goes down.
 void Tap(Dino* d) { CreatureWorld::DragOf(d).OnPointerDown({d->gameObject->position, {}, nullptr}); }
+
+// Every currency a tap could pay into, by the names GameManager::BalanceOf takes.
+constexpr const char* kCurrencies[] = {"COINS", "COSMODONS", "DINOCHRONS", "DNA"};
+
+// The balances now, in the order of kCurrencies.
+std::vector<float> Balances(const CreatureWorld& w) {
+  std::vector<float> all;
+  for (const char* name : kCurrencies) all.push_back(*w.gm().BalanceOf(name));
+  return all;
+}
+
+// Checks that since `before` was taken `currency` gained `reward` and the other balances stayed as they were.
+void ExpectOnlyPaid(const CreatureWorld& w, const std::vector<float>& before, const std::string& currency,
+                    float reward) {
+  const std::vector<float> after = Balances(w);
+  for (size_t i = 0; i < after.size(); ++i) {
+    const float gain = currency == kCurrencies[i] ? reward : 0.f;
+    EXPECT_FLOAT_EQ(after[i], before[i] + gain) << kCurrencies[i];
+  }
+}
 
 TEST(CreatureInput, ATapOnAnEggPaysItsRewardInCoinsWithThePopupAndNoRoar) {
   CreatureWorld w;
@@ -22,8 +42,10 @@
   const float before = w.gm().money;
   const int adClicks = w.gm().adClickDinoCounter;
   const size_t sounds = w.engine.audio->Played().size();
+  const std::vector<float> balances = Balances(w);
   Tap(egg);
   const float reward = w.dm().dinoMaster[0].rewardWhenClicked;
+  ExpectOnlyPaid(w, balances, "COINS", reward);
   EXPECT_FLOAT_EQ(w.gm().money, before + reward);
   EXPECT_EQ(w.gm().totalDinoClicks, 1);
   EXPECT_EQ(w.gm().adClickDinoCounter, adClicks + 1);
@@ -53,8 +75,12 @@
     CreatureWorld w;
     Dino* d = w.SpawnAt(c.level, {0, -1});
     const size_t sounds = w.engine.audio->Played().size();
+    const std::vector<float> balances = Balances(w);
     Tap(d);
     const float r = d->rewardWhenClicked;
+    // The helper names the currency that is wrong; the trace adds the level it was tapped at.
+    SCOPED_TRACE(c.level);
+    ExpectOnlyPaid(w, balances, c.currency, r);
     const GameManager& g = w.gm();
     // The whole balance is compared with the reward, not the difference, so the purse in question
     // has to be at 0 before the tap.
